Reading an XML property list uses the calling thread's stack in proportion to how deeply the file nests its dictionaries and arrays, because every level costs several nested function calls. Files may be read on any thread, including ones with small stacks. Please make the XML reader's stack use independent of the nesting depth, so that a deep but permitted file asks no more of the stack while it is parsed than a flat one. The accepted files, the refused files, the nesting limit and the resulting values must all stay as they are.

The XML reader turns nesting in the file into nesting of calls. `readValue` reads a start tag and calls `readElement`, which calls `readDictionary` or `readArray`, and these call `readValue` again with `nesting + 1` for every value they hold. One level of the file therefore costs three functions, unless the compiler folds some of them together. The frames hold an optional start tag, a vector of pairs or elements and, in a dictionary, the current key.

The depth is bounded, because both container functions return null when `nesting > maximumPropertyListNesting`, and that constant is 512. So this is not unbounded recursion, but a permitted file can still put around 1500 frames on the stack. Reading a property list file is documented as allowed on any thread, so the reader cannot assume a main thread's stack. I want the pending state of open containers to live on the heap.

Lowering the limit would be the cheapest remedy, but it would refuse files that are read today, and the constant is declared in a shared header for property lists in general. Merging `readValue`, `readElement` and the two container functions into one recursive function would save some frames per level, yet the cost would still grow with the depth. An explicit list of open containers removes the growth during parsing altogether, so I choose that.

What a recursive frame remembers is small: the name that the end tag must match, whether the container is a dictionary, the pairs or elements so far, and the key whose value is being read. I put exactly this into a small class, `OpenContainer`. Its `add` stores a finished value either as a pair with the waiting key or as an array element, and its `close` builds the dictionary or the array. It has one vector for each kind, and only the one that matches the name is filled. A variant would save an empty vector per open level, but it would make both functions harder to read.

`readValue` now takes a start tag that has already been read and runs a loop over a vector of `OpenContainer`. Each pass does one of two things. If the cursor is at `</`, the pass reads the end tag of the innermost container and closes it. Otherwise, it reads the next part: for an array an element, for a dictionary a key and then the start of its value. If the pass completes a value and a container is still open, the value is added to that container.

`readElement` becomes the single step of this loop. It reads a string or a scalar completely, builds an empty container at once, and for any other container only appends an entry to the list. It needs two results, namely whether the file is still acceptable and whether a value is complete. So it returns a bool and delivers the value through a reference. A null `value` after a successful call means that a container was opened, and this is unambiguous because a string or scalar that yields null makes the call return false.

The loop relies on `value` being null at the start of each pass. This holds because `value` starts out null, and because moving a `shared_ptr` into `add` leaves the source null. The one time that `value` is not moved away is when the list has become empty, and then the loop ends and `value` is the result. The reference `innermost` also needs care, since appending to the vector or removing its last entry invalidates it. It is not used after either of these, and the final `add` calls `open.back()` afresh.

A small example is `<array><dict><key>a</key><true/></dict></array>`. At present the array is read at nesting 1, the dictionary at nesting 2, and the value of `a` by a `readValue(3)` that runs inside all the calls before it. Under the new lines the array is opened first. The first pass opens the dictionary, the second reads the key and `true` and stores the pair, the third closes the dictionary into the array, and the fourth closes the array. The result is the same array with one dictionary, but no call for the dictionary runs inside a call for the array.

The limit has to keep its exact edge. Today the root container has nesting 1, so 512 arrays inside each other are accepted and the 513th is refused, even when it is written as `<array/>`, because the check stands before the test for an empty element. In the new `readElement` the number of open containers is one less than the old `nesting`. The check is therefore `>=` instead of `>`, and it again stands before the empty case. With 511 containers open, the 512th is accepted; with 512 open, the next one is refused. Strings and scalars inside the 512th container remain unaffected, since no check applies to them in either version.

Malformed input must fail at the same points. `<dict></array>` is refused today because any `</` ends the loop and `readEndTag` then requires the dictionary's own name, and the new loop passes the name of the innermost container in the same way. A key without a value, as in `<dict><key>a</key></dict>`, is refused today because `readStartTag` fails on `</`. In the new loop the value's start tag is read in the same pass as the key, without looking for an end tag in between, so this dictionary cannot be closed with a key left waiting. Text that ends inside a container is not at `</`, so the reader tries to read another key or start tag, which fails.

`readDocument` changes only in how it reaches the value. The case without a `plist` element already has a start tag and passes it to `readValue`. In the case with a `plist` element, the skipping of comments and the reading of the start tag, which the old `readValue` did, now stand in `readDocument` itself. When there is no start tag, the root is null, and the function returns null whatever the end tag check says, just as before.

This does not remove all recursion from property lists. A finished value still holds its parts through shared pointers, so freeing a deep value still goes down level by level. The shared header says that values are read and freed by recursion and that any thread's stack has to suffice for it. That remains right for freeing, and probably for the readers of the other forms, so the limit keeps its purpose. The gain is confined to parsing XML, where each level occupied more than one frame.

The comment at the top of the file says that the reader descends through `readValue` and `readElement`, and the comment on `XMLReader` speaks of recursive descent. Both would become false, so both have to describe the list of open containers instead. Nothing outside the reader needs to follow, because the functions that change are members of a class in an unnamed namespace, and `readXMLPropertyList` still makes an `XMLReader` and calls `readDocument`.

The tests worth having fix behaviour rather than stack use, which is awkward to measure portably. They should read 512 nested arrays successfully and refuse 513, including the case where the innermost one is `<array/>`. Others should mix dictionaries and arrays with siblings after a closed container, so that a value added to the wrong level would show. The refusals of a mismatched end tag, of a key without a value and of an unfinished container belong there too, as do an empty root dictionary and repeated keys, whose pairs must still reach `makeDictionary` in file order.

@@ -1,9 +1,10 @@
 /*
  * Parses XML property lists: an optional declaration and document type, then a plist element
  * holding one value, or a single other element that is read as the root. readXMLPropertyList makes
- * one XMLReader per text. readDocument reads the prolog and then descends through readValue and
- * readElement into dictionaries, arrays, strings and the scalar elements handled by
- * parsePropertyListScalar, all consuming from one shared cursor. Any failure, returned as null,
+ * one XMLReader per text. readDocument reads the prolog and leaves the root to readValue, which
+ * keeps the dictionaries and arrays that are still open in a list. readElement opens these, and
+ * reads strings and the scalar elements handled by parsePropertyListScalar. All of them consume
+ * from one shared cursor. Any failure, returned as null,
  * nullopt or false, refuses the whole text. The encoding passed in is used only to check the
  * encoding named by a declaration.
  */
@@ -45,8 +46,40 @@
     bool isEmptyElement = false;
 };
 
-/// Reads XML by recursive descent. A null pointer, nothing or false refuses the file at every
-/// level.
+// A dictionary or an array whose end tag is still to come, with the parts read so far.
+class OpenContainer {
+public:
+    explicit OpenContainer(std::string_view name) : name_(name) {}
+
+    std::string_view name() const { return name_; }
+    bool isDictionary() const { return name_ == "dict"; }
+
+    // The key waits here while its value is read, which may be a container itself.
+    void setKey(const PropertyListPointer& key) { key_ = textOf(key); }
+
+    // In a dictionary, the value goes with the key that was set last.
+    void add(PropertyListPointer value) {
+        if (isDictionary())
+            pairs_.push_back({std::move(key_), std::move(value)});
+        else
+            elements_.push_back(std::move(value));
+    }
+
+    // Hands over the parts, so nothing may be added afterwards.
+    PropertyListPointer close() {
+        return isDictionary() ? makeDictionary(std::move(pairs_))
+                              : makePropertyList(std::move(elements_));
+    }
+
+private:
+    std::string_view name_;
+    std::shared_ptr<const std::string> key_;
+    Pairs pairs_;
+    PropertyListArray elements_;
+};
+
+/// Reads XML from front to back, with no nested calls for nested containers. A null pointer,
+/// nothing or false refuses the file at every level.
 class XMLReader {
 public:
     XMLReader(std::string_view text, PropertyListEncoding encoding)
@@ -68,11 +101,10 @@
     std::optional<std::string_view> readLiteral();
     bool skipSpace() { return !cursor_.takeWhile(isXMLSpace).empty(); }
 
-    PropertyListPointer readValue(int nesting);
-    PropertyListPointer readElement(const StartTag& tag, int nesting);
-    PropertyListPointer readDictionary(const StartTag& tag, int nesting);
+    PropertyListPointer readValue(const StartTag& tag);
     PropertyListPointer readKey();
-    PropertyListPointer readArray(const StartTag& tag, int nesting);
+    bool readElement(const StartTag& tag, std::vector<OpenContainer>& open,
+                     PropertyListPointer& value);
     PropertyListPointer readString(const StartTag& tag);
     PropertyListPointer readScalar(const StartTag& tag);
     bool readCharacters(std::string& to);
@@ -91,12 +123,14 @@
         return nullptr;
     // The phone does without the outermost element when a declaration says that the text is XML.
     if (tag->name != "plist")
-        return readElement(*tag, 1);
+        return readValue(*tag);
     // `<plist/>` holds no value and is refused; so is a plist whose first child is its end tag,
     // because readStartTag fails on `</`.
     if (tag->isEmptyElement)
         return nullptr;
-    PropertyListPointer root = readValue(1);
+    skipMiscellany();
+    const std::optional<StartTag> rootTag = readStartTag();
+    const PropertyListPointer root = rootTag ? readValue(*rootTag) : nullptr;
     skipMiscellany();
     return readEndTag(tag->name) ? root : nullptr;
 }
@@ -224,41 +258,43 @@
     return std::nullopt;
 }
 
-PropertyListPointer XMLReader::readValue(int nesting) {
-    skipMiscellany();
-    const std::optional<StartTag> tag = readStartTag();
-    return tag ? readElement(*tag, nesting) : nullptr;
-}
-
-PropertyListPointer XMLReader::readElement(const StartTag& tag, int nesting) {
-    // Names are compared exactly, so `<Dict>` goes to readScalar.
-    if (tag.name == "dict")
-        return readDictionary(tag, nesting);
-    if (tag.name == "array")
-        return readArray(tag, nesting);
-    return tag.name == "string" ? readString(tag) : readScalar(tag);
-}
-
-PropertyListPointer XMLReader::readDictionary(const StartTag& tag, int nesting) {
-    if (nesting > maximumPropertyListNesting)
+/// Reads the value that a start tag begins, with all that it holds. Open containers wait in a list
+/// and not in nested calls, so that the nesting of the file takes nothing from the stack here.
+PropertyListPointer XMLReader::readValue(const StartTag& tag) {
+    std::vector<OpenContainer> open;
+    PropertyListPointer value;
+    if (!readElement(tag, open, value))
         return nullptr;
-    Pairs pairs;
-    if (tag.isEmptyElement)
-        return makeDictionary(std::move(pairs));
-    // Any `</` ends the loop, and readEndTag then requires this dictionary's own end tag:
-    // `<dict></array>` is refused.
-    for (skipMiscellany(); !cursor_.isAt("</"); skipMiscellany()) {
-        // Each entry is a key element followed by one value element; stray text between them fails
-        // in readStartTag.
-        const PropertyListPointer key = readKey();
-        if (!key)
-            return nullptr;
-        PropertyListPointer value = readValue(nesting + 1);
-        if (!value)
-            return nullptr;
-        pairs.push_back({textOf(key), std::move(value)});
-    }
-    return readEndTag(tag.name) ? makeDictionary(std::move(pairs)) : nullptr;
+    // `value` is null at the start of each pass, because a finished value has moved into its
+    // container; only the root stays, and ends the loop.
+    while (!open.empty()) {
+        skipMiscellany();
+        OpenContainer& innermost = open.back();
+        if (cursor_.isAt("</")) {
+            // Any `</` has to begin the innermost container's own end tag: `<dict></array>` is
+            // refused.
+            if (!readEndTag(innermost.name()))
+                return nullptr;
+            value = innermost.close();
+            open.pop_back();
+        } else {
+            // Each entry of a dictionary is a key element followed by one value element; stray
+            // text between them fails in readStartTag.
+            if (innermost.isDictionary()) {
+                const PropertyListPointer key = readKey();
+                if (!key)
+                    return nullptr;
+                innermost.setKey(key);
+                skipMiscellany();
+            }
+            const std::optional<StartTag> next = readStartTag();
+            if (!next || !readElement(*next, open, value))
+                return nullptr;
+        }
+        if (value && !open.empty())
+            open.back().add(std::move(value));
+    }
+    return value;
 }
 
 PropertyListPointer XMLReader::readKey() {
@@ -268,19 +304,24 @@
     return tag && tag->name == "key" ? readString(*tag) : nullptr;
 }
 
-PropertyListPointer XMLReader::readArray(const StartTag& tag, int nesting) {
-    if (nesting > maximumPropertyListNesting)
-        return nullptr;
-    PropertyListArray elements;
+/// Reads a string, a scalar or an empty container into `value`. Any other container is only added
+/// to `open`, and `value` is left alone.
+bool XMLReader::readElement(const StartTag& tag, std::vector<OpenContainer>& open,
+                            PropertyListPointer& value) {
+    // Names are compared exactly, so `<Dict>` goes to readScalar.
+    if (tag.name != "dict" && tag.name != "array") {
+        value = tag.name == "string" ? readString(tag) : readScalar(tag);
+        return value != nullptr;
+    }
+    // An empty container counts as a level too.
+    if (static_cast<int>(open.size()) >= maximumPropertyListNesting)
+        return false;
+    OpenContainer container(tag.name);
     if (tag.isEmptyElement)
-        return makePropertyList(std::move(elements));
-    for (skipMiscellany(); !cursor_.isAt("</"); skipMiscellany()) {
-        PropertyListPointer element = readValue(nesting + 1);
-        if (!element)
-            return nullptr;
-        elements.push_back(std::move(element));
-    }
-    return readEndTag(tag.name) ? makePropertyList(std::move(elements)) : nullptr;
+        value = container.close();
+    else
+        open.push_back(std::move(container));
+    return true;
 }
 
 PropertyListPointer XMLReader::readString(const StartTag& tag) {
